With PERMANENT_GDT_EXPORT on, an export's file is named after the current second. A second export in that same second, for example the ABI result and the period result one after the other at closing, silently replaces the first file, and the practice software never gets that result.

A permanent export should keep the GDT files already in the folder and use the next free second in the same name format. If no name is free within one minute, it should write no GDT file, warn the user and report failure. Exports without the permanent setting should behave as before.

The name of the exported file is settled in one place, where ExportResult passes fileName, the PERMANENT_GDT_EXPORT flag and Now() to GdtExportTarget. With the flag on, the result is a file in the same folder named "yyyyMMdd_HHmmss.gdt", so the name depends only on the folder and the second. The present lines hand that name straight to WriteGdtFile without checking whether a file already has it.

WriteGdtFile renames its temporary file over the target in one step. That is right for the configured file, which each export is meant to replace. For a permanent export it means that an earlier result with the same name disappears without an error. The purpose of the permanent setting is that each result stays available until the practice software has read it, so a silent replacement defeats it.

The situation does not need an unusually fast user. The main window has two attach points for closing, exportGdtAbi and exportGdtPeriod, and a run can hold both an ABI measurement and a period for the same imported patient. If both are exported at closing and no printout slows them down, they can probably finish within one second. Both exports then report success, although only one file is left.

Take fileName "/gdt/out.gdt" and a clock at 10:11:12 on 5 March 2024. Under the present lines the ABI export writes "/gdt/20240305_101112.gdt", and a period export in the same second writes to exactly the same path, so only the period result survives. Under the new lines the ABI export still gets "/gdt/20240305_101112.gdt". The period export finds that file and writes "/gdt/20240305_101113.gdt" instead.

I move on to a later second rather than append a counter such as "_2". The practice software may be set up to expect names of the documented form, and a later second keeps that form exactly. It also keeps the files in the order of writing when they are sorted by name, at least within such a burst. The price is that a name can be slightly ahead of the real time of writing, which I consider harmless for a file name. Waiting for the clock to advance would avoid even that, but it would block the window, and it would never end with a test clock that stands still.

The search belongs in this file, in a small function in the unnamed namespace. GdtExportTarget turns a time into a name and does not look at the folder, which makes it easy to test, so I leave it alone and call it once per candidate with now.addSecs(seconds). Without the permanent flag, the new function returns what GdtExportTarget gives for false straight away. The configured file is therefore replaced as it is today, even though it normally exists already.

The search needs a limit. An invalid date-time from the clock would give the same name for every candidate, and an open loop would then never end once that file exists. I allow 60 names: the second of the export and the 59 after it. If the files from 10:11:12 to 10:12:11 all exist, the function returns an empty string. ExportResult then warns and returns false before WriteGdtFile is called, so the existing files are untouched. A folder that full suggests that nobody is collecting the results, and the user should hear about that.

Only a regular file counts as taken, so I test isFile() rather than mere existence. What must be protected is a result that has already been written, and that is always a file. If a folder happens to have the candidate name, it goes to WriteGdtFile as it does now, and any failure there reaches the user through the existing GdtExport.WriteFailed message.

The clock must still be read after the printout, because the existing comment explains that the name should carry the time of writing. I keep that order and start the search from that one reading of Now(). The consequence is that the warning about a missing free name can come after a PDF has already been produced. Checking before the printout would not help, since the names that matter are only known once the printout has finished.

The new warning needs the layout that three of the other four already use: a text, the quoted path between empty lines, then a further text. Writing it out again would make a fourth copy of the same CrLf and quote sequence. I therefore put that sequence into QuotedFile and use it in all four messages. The characters of the three existing warnings remain identical. The new message reuses GdtExport.NotWritten for its closing sentence and brings one new identifier, GdtExport.NoFreeName. The window's Text function probably falls back to the German text while the translation table has no entry for it, which still has to be checked.

One limit remains, which I accept. Two workstations that export into one shared folder could both find a name free and then write it at almost the same moment. Reserving the name with an empty ".gdt" file would close that gap, but the practice software could pick up the empty file, which is worse. Exports from a single window run one after the other, so the check is sufficient for them.

A test should fix Now to one value, switch PERMANENT_GDT_EXPORT on and export an ABI measurement and then a period. Both calls should return true, two files with consecutive seconds should exist, and the first file's bytes should be unchanged. A second case should create all 60 candidate files beforehand and expect false, one warning and unchanged contents. A third should export twice without the permanent setting and expect only the configured file, holding the second result.

@@ -3,8 +3,9 @@
  * handlers take the selected row and the EXPFILE name and call the same two entry points that the
  * window uses through its attach points. Both go to Export, which checks the folder and turns
  * database errors into a message, and then to ExportResult, which reads the data, builds the
- * record in memory, runs the PDF printout if asked for and writes the file. The ids in the global
- * GdtPatient are reset only after the file is written.
+ * record in memory, runs the PDF printout if asked for and writes the file. A permanent export
+ * does not replace a file that is already in the folder; it takes the next free name. The ids in
+ * the global GdtPatient are reset only after the file is written.
  */
 #include "MainWindowGdtExport.h"
 
@@ -28,6 +29,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The names a permanent export tries, one per second from the time of writing on. The limit also
+// ends the search when the clock gives an invalid time, whose name never changes.
+constexpr int PermanentNameTries = 60;
+
 // The query may be null, closed or without a row; the order of the tests keeps a null or closed
 // query from being asked for its row.
 bool HasSelectedRow(const GridQuery *query)
@@ -39,6 +44,30 @@
 bool SettingIsYes(const QString &name)
 {
     return DMMain->GetSetting(name).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// A file or folder name as the warnings show it: quoted, with an empty line before and after it.
+QString QuotedFile(const QString &fileName)
+{
+    return CrLf + CrLf + QLatin1Char('"') + fileName + QLatin1Char('"') + CrLf + CrLf;
+}
+
+// The file an export writes. Without permanent export this is the configured file, which every
+// export replaces. A permanent export leaves the files of earlier exports alone: when the name of
+// this second is taken, it gets the name of the next free one, so the form of the name stays the
+// same. Empty when all the names tried are taken.
+QString FreeExportTarget(const QString &fileName, bool permanent, const QDateTime &now)
+{
+    if (!permanent)
+        return GdtExportTarget(fileName, false, now);
+    for (int seconds = 0; seconds < PermanentNameTries; ++seconds) {
+        const QString target = GdtExportTarget(fileName, true, now.addSecs(seconds));
+        // Only a file can be an earlier result; anything else of that name is left to
+        // WriteGdtFile, which reports why it cannot write there.
+        if (!QFileInfo(target).isFile())
+            return target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,8 +138,8 @@
         return false;
     // Checked before any data is read, so a wrong setting costs neither a query nor a printout.
     if (!ExportFolderExists(fileName)) {
-        Warn(m_window->Text("IDS_21", "Ungültiger Pfad für Exportdatei: ") + CrLf + CrLf +
-             QLatin1Char('"') + fileName + QLatin1Char('"') + CrLf + CrLf +
+        Warn(m_window->Text("IDS_21", "Ungültiger Pfad für Exportdatei: ") +
+             QuotedFile(fileName) +
              m_window->Text("IDS_22", "Siehe Einstellungen -> Import/Export."));
         return false;
     }
@@ -176,23 +205,30 @@
     if (context.WithPdf && !RunCompletePrintout(context.PdfPath)) {
         Warn(m_window->Text("GdtExport.PrintFailed",
                             "Der Komplettausdruck (PDF) konnte nicht erstellt werden: ") +
-             CrLf + CrLf + QLatin1Char('"') + QDir::toNativeSeparators(context.PdfPath) +
-             QLatin1Char('"') + CrLf + CrLf +
+             QuotedFile(QDir::toNativeSeparators(context.PdfPath)) +
              m_window->Text("GdtExport.NotWritten", "Die GDT-Datei wurde nicht geschrieben."));
         return false;
     }
 
     // The clock is read after the printout, so a permanent file's name gets the time of writing,
-    // not the time the export began.
-    const QString target =
-        GdtExportTarget(fileName, SettingIsYes(QStringLiteral("PERMANENT_GDT_EXPORT")), Now());
+    // not the time the export began. If that name is taken, a later second is used.
+    const bool permanent = SettingIsYes(QStringLiteral("PERMANENT_GDT_EXPORT"));
+    const QString target = FreeExportTarget(fileName, permanent, Now());
+    // Better no new file than the loss of a result that may not have been read yet.
+    if (target.isEmpty()) {
+        Warn(m_window->Text("GdtExport.NoFreeName",
+                            "Im Exportordner ist kein Dateiname für die GDT-Datei mehr frei: ") +
+             QuotedFile(QDir::toNativeSeparators(QFileInfo(fileName).path())) +
+             m_window->Text("GdtExport.NotWritten", "Die GDT-Datei wurde nicht geschrieben."));
+        return false;
+    }
     QString error;
     // Errors come back as text in error, which is appended to the message; the ids in GdtPatient
     // stay as they are.
     if (!WriteGdtFile(target, bytes, error, BeforeRename)) {
         Warn(m_window->Text("GdtExport.WriteFailed",
                             "Die GDT-Datei konnte nicht geschrieben werden: ") +
-             CrLf + CrLf + QLatin1Char('"') + target + QLatin1Char('"') + CrLf + CrLf + error);
+             QuotedFile(target) + error);
         return false;
     }
     if (MsgBox)
